When a run-time site address is refused, the answer often doesn't say what is wrong. An address that begins with http:// but has a port out of range is told that it must start with http:// or https://. One carrying a path, a query or a user name gets a general sentence that doesn't say which part is the trouble. Port 0 is accepted, although nothing can be fetched from it. We want a refusal to match the actual mistake, name every surplus part it finds, and cover port 0, so that the person who typed the address can correct it. Good addresses must behave as before.

The text that setRunTimeSiteAddress() returns is the explanation a person gets when a run-time site address is turned down. The command-line code takes that return value as its problem text and probably prints it as it stands. The message therefore has to be right about the mistake, and in two situations today it is either wrong or too vague to act on.

The first situation comes from one condition that does two jobs. It refuses when url.isValid() is false or when the scheme is neither http nor https, and both cases return the sentence about starting with http:// or https://. The URL is parsed with QUrl::StrictMode, so a bad port or an illegal character makes it invalid even when the scheme is perfect. The input http://127.0.0.1:99999 shows this: 99999 does not fit in a port number, isValid() is false, and the person is told to begin the address with something it already begins with.

The second situation is the combined test for user info, query, fragment and path. Any of the four leads to the same sentence, which says that a site address is a scheme, a host and a port only. For http://127.0.0.1:8765/app?x=1 that sentence is true, but it leaves the reader to work out that both the path and the query have to go. The code knows which tests matched and discards that knowledge by joining them with a logical or.

There is also a gap in what is accepted. QUrl takes port 0 as a valid number, and none of the present checks looks at the port. So http://127.0.0.1:0 passes, is stored in Environment, and the function returns an empty string, which means success. The fetches sent to that address then fail later, far from the place where the mistake was made. Refusing it at the point of entry is the honest answer, and it is the one case where an address taken today stops being taken.

I want the decision about what is wrong to live in one helper, siteAddressProblem(), which returns the message or an empty string. setRunTimeSiteAddress() then has a single refusal point before it rebuilds and stores the address. That keeps the property the existing comment describes: a refused address leaves the earlier one in force, because the return comes before the assignment. The order of the checks matters too. The scheme comes first, then validity, then the host, then the surplus parts, and port 0 last, so each later message can rely on the earlier checks having passed.

The scheme check has to work on an address that failed to parse, and I do not want to depend on what QUrl keeps in scheme() after a strict failure. I therefore test the text itself for a leading http: or https:, ignoring case, in isWebAddress(). I include the colon deliberately, because the bare word http has no scheme and should still get the sentence about how to start. For addresses that do parse, this is the same question as comparing the scheme. fetchAddress() asks that question as well, so it can use the same helper and the rule for a web address is written once. Its host comparison stays as it is.

For the malformed case I considered passing on QUrl::errorString(). It is more specific, but its wording belongs to Qt, it can be long, and it may repeat pieces of the input in a form that reads like debugging output. A fixed sentence that points at the host, the port and stray characters fits the tone of the other messages. It also remains true when the strict parser objects to something in the path, such as a space.

For the surplus parts, extraParts() collects a name for each one it finds, and the message lists them all, so one round of correction is enough. I keep the existing sentence whole and append to it, since it already gives a good example and anything that looks for its wording still finds it. I name the parts but do not echo their values, because a user name or password has no business being repeated in a message. A path of just "/" is still not counted as surplus, so a closing slash remains harmless.

With the new lines, http://127.0.0.1:99999 is called malformed and the reader is pointed to the port among the things to check. The input http://127.0.0.1:8765/app?x=1 gets the familiar sentence followed by "this one also has a path, a query". Port 0 gets its own message, while http://127.0.0.1:8765/ is still accepted and stored without the slash. An address with a wrong scheme, such as one starting with ftp:, keeps the message it gets now, and so does one with no host that still parses.

Tests should pin the message for an out-of-range port, and check that it no longer mentions how the address must start. They should also cover each surplus part alone and at least two together, plus port 0. After every refusal, runTimeSiteAddress() should still return the address set before. Finally, an upper-case HTTP:// address deserves a case in both setRunTimeSiteAddress() and fetchAddress(), because isWebAddress() now carries the case-insensitive comparison for both.

@@ -1,13 +1,14 @@
 /*
  * Serves the compiled deployment values and lets a run-time site address, held in Environment,
- * redirect what is fetched. setRunTimeSiteAddress() checks and stores that address; apiBase() and
- * fetchAddress() then apply it through moved(). The addresses meant for display stay the compiled
- * ones.
+ * redirect what is fetched. setRunTimeSiteAddress() stores that address once siteAddressProblem()
+ * finds nothing wrong with it; apiBase() and fetchAddress() then apply it through moved(). The
+ * addresses meant for display stay the compiled ones.
  */
 #include "settings/deployment.h"
 
 #include "settings/environment.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #ifndef VELO_SITE_ADDRESS
@@ -15,6 +16,30 @@
 #endif
 
 namespace {
+// Whether `address` names the scheme http or https. Read from the text, so that it also answers
+// for an address that QUrl refuses to parse.
+bool isWebAddress(const QString &address)
+{
+    return address.startsWith(QLatin1String("http:"), Qt::CaseInsensitive)
+        || address.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
+}
+
+// The parts of `url` that a site address cannot have, named for a message; empty when none.
+// Their values are left out, since they may hold a password.
+QStringList extraParts(const QUrl &url)
+{
+    QStringList parts;
+    if (!url.userInfo().isEmpty())
+        parts << QStringLiteral("a user name or password");
+    if (!url.path().isEmpty() && url.path() != QLatin1String("/"))
+        parts << QStringLiteral("a path");
+    if (url.hasQuery())
+        parts << QStringLiteral("a query");
+    if (url.hasFragment())
+        parts << QStringLiteral("a fragment");
+    return parts;
+}
+
 // `address` with the scheme, host and port of `site`, its path, query and fragment kept.
 QString moved(const QString &address, const QUrl &site)
 {
@@ -24,6 +49,27 @@
     // port() is -1 when the site names none, which also clears a port the address had.
     url.setPort(site.port());
     return url.toString(QUrl::FullyEncoded);
+}
+
+// What is wrong with the site address `text`, parsed strictly as `url`; empty when nothing is.
+QString siteAddressProblem(const QString &text, const QUrl &url)
+{
+    if (!isWebAddress(text))
+        return QStringLiteral("the site address must start with http:// or https://");
+    if (!url.isValid())
+        return QStringLiteral("the site address is malformed: check it for a wrong host, a wrong port "
+                              "or a character that does not belong in an address");
+    if (url.host().isEmpty())
+        return QStringLiteral("the site address has no host");
+    const QStringList extra = extraParts(url);
+    if (!extra.isEmpty())
+        return QStringLiteral("the site address is a scheme, a host and a port only (such as http://127.0.0.1:8765); "
+                              "this one also has ")
+            + extra.join(QStringLiteral(", "));
+    // QUrl takes port 0 as valid, but no server can be reached there.
+    if (url.port() == 0)
+        return QStringLiteral("the site address cannot use port 0");
+    return {};
 }
 } // namespace
 
@@ -52,18 +98,13 @@
         return {};
     }
     const QUrl url(text, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    // Each refusal returns before the assignment below, so an address set earlier stays in force.
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        return QStringLiteral("the site address must start with http:// or https://");
-    if (url.host().isEmpty())
-        return QStringLiteral("the site address has no host");
-    if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment()
-        || (!url.path().isEmpty() && url.path() != QLatin1String("/")))
-        return QStringLiteral("the site address is a scheme, a host and a port only (such as http://127.0.0.1:8765)");
+    const QString problem = siteAddressProblem(text, url);
+    // A refusal returns before the assignment below, so an address set earlier stays in force.
+    if (!problem.isEmpty())
+        return problem;
     // Rebuilt from its parts, which drops a closing "/" and stores the lower-case scheme.
     QUrl clean;
-    clean.setScheme(scheme);
+    clean.setScheme(url.scheme().toLower());
     clean.setHost(url.host());
     clean.setPort(url.port());
     Environment::current().siteAddress = clean.toString(QUrl::FullyEncoded);
@@ -78,10 +119,9 @@
     if (site.isEmpty())
         return address;
     const QUrl url(address);
-    const QString scheme = url.scheme().toLower();
     // Compared with the compiled host, not the run-time one, because content carries the compiled
     // address. The port is not compared.
-    if ((scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+    if (!isWebAddress(address)
         || url.host().compare(siteHost(), Qt::CaseInsensitive) != 0)
         return address;
     return moved(address, QUrl(site));
